When Collect Files cannot copy a file, the alert names only the source, so a missing picture, a full disk and a protected folder look alike. If a finished copy cannot be put under its real name, nothing is said and the file counts as collected. Each failed copy should stop the collection with an alert that gives the destination, or the folder that could not be created, and the system's cause. The too-long-path alert should state the length and the limit. A failed save of the collected project should name its file and any failure to create the collect folder.

The cause of a failed copy is known inside `streamCopy` and lost there. The function keeps a local `ec`, passes it to `fs::copy_file`, and on failure passes the same `ec` to `fs::remove` for the ".part" file. The caller gets only a bool, so `collectOne` can say "Unable to copy the file: " and the source path, but not why.

The rename branch is worse than uninformative. After `fs::rename` fails, `if (ec) fs::remove(part, ec);` runs, and a successful removal clears `ec`. The function then returns `!ec`, which is true. A failure that should raise an alert is therefore reported as success, and `collectOne` returns a destination at which no copy was placed. No better wording can help until that result is right, so correcting it belongs to this work.

The folder has a similar problem. `collectOne` stores the result of `fs::create_directories` in `ec`, but the next call, `fs::exists(destination, ec)`, resets that code when it can determine the status. The later `!ec` test therefore does not reliably see the folder's failure, and the copy is attempted into a folder that is not there. If I simply printed `ec` at the end, the alert would blame the copy for what the folder caused. I keep the folder's error in its own `folderError` and give it precedence in the alert.

I considered returning early as soon as the folder cannot be created, but I prefer to consult `folderError` only once the copy has failed. A file that already is its destination, or a copy that succeeds anyway, then still goes through as it does now. For `streamCopy`, an `std::error_code&` parameter fits the way the filesystem calls here already report errors, and it keeps the bool result that the condition in `collectOne` uses. The removal of the temporary file gets a separate code that is ignored, because a failed cleanup is not the reason the copy failed.

Take a source `/pics/wood.png` that has been deleted, with the destination `/work/Boat Folder/Velloran Files/wood.png` not there yet. Today the alert is "Collection failed.", a blank line and "Unable to copy the file: /pics/wood.png". With the new code the same text is followed by "To: /work/Boat Folder/Velloran Files/wood.png" and "Cause: " with the system's message, typically "No such file or directory". Now suppose the picture exists but a directory named `wood.png` stands at the destination. Today the copy to `wood.png.part` succeeds, the rename fails, the removal succeeds and `streamCopy` returns true without an alert. Afterwards it returns false, and the alert carries the rename's error.

The other two failures need less. The length check keeps its comparison with `FilePath::kMaxLength`, so the same paths are refused, and the alert adds both numbers. When the project itself cannot be written, the alert now names `target`. `collectFiles` also ignores the result of creating the collect folder. That matters for a project with no files to copy, where the save is probably the first step to fail, so I keep that error and mention it only if the save fails.

I append all the new details after the existing sentences, so any check that looks for the old text inside an alert keeps matching. A check that compares a whole failure alert would have to be looked at. The cause comes from the system and varies by platform, so `causeOf` gives an empty text when there is no error code, and tests should not compare the cause word for word.

A test should pin down three things. A missing source should produce an alert that contains both the source and the destination. A directory occupying the destination's name should make `collectFiles` return -1, with no ".part" file left behind; this is the case that passes silently today. A regular file standing where the collect folder should go should produce an alert that names the folder as not created. A collection that succeeds should show the same alert as before.

@@ -40,17 +40,23 @@
                       std::istreambuf_iterator<char>(y));
 }
 
+// The line of an alert that gives the system's cause, or an empty text without an error.
+std::string causeOf(const std::error_code& ec) {
+    return ec ? "\rCause: " + ec.message() : std::string();
+}
+
 // The copy streamed into a temporary file beside the destination, which then takes its place:
-// a failed copy never leaves half a file under the real name.
-bool streamCopy(const fs::path& from, const fs::path& to) {
+// a failed copy never leaves half a file under the real name. The cause of a failure is left
+// in ec, whatever comes of removing the temporary file.
+bool streamCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
     const fs::path part = to.string() + ".part";
-    std::error_code ec;
+    std::error_code ignored;
     if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(part, ec);
+        fs::remove(part, ignored);
         return false;
     }
     fs::rename(part, to, ec);
-    if (ec) fs::remove(part, ec);
+    if (ec) fs::remove(part, ignored);
     return !ec;
 }
 
@@ -84,19 +90,29 @@
 // Copies one gathered file; its destination, or an empty text after an alert.
 std::string collectOne(Destinations& destinations, const std::string& source) {
     const std::string destination = destinations.destinationFor(source);
+    std::error_code folderError;
+    fs::create_directories(destinations.folder, folderError);
+    // The same file under another spelling is not copied onto itself.
     std::error_code ec;
-    fs::create_directories(destinations.folder, ec);
-    // The same file under another spelling is not copied onto itself.
     const bool same = fs::exists(destination, ec) && fs::equivalent(source, destination, ec);
-    const bool copied = same || (!ec && streamCopy(source, destination));
+    const bool copied = same || (!ec && streamCopy(source, destination, ec));
     if (!copied) {
-        alertMessage(("Collection failed.\r\rUnable to copy the file: " + source).c_str());
+        std::string text = "Collection failed.\r\rUnable to copy the file: " + source;
+        // A missing folder is the cause of whatever the copy met after it.
+        if (folderError)
+            text += "\rThe folder could not be created: " + destinations.folder.string() +
+                    causeOf(folderError);
+        else
+            text += "\rTo: " + destination + causeOf(ec);
+        alertMessage(text.c_str());
         return {};
     }
-    if (static_cast<int>(destination.size()) > FilePath::kMaxLength) {
+    const int length = static_cast<int>(destination.size());
+    if (length > FilePath::kMaxLength) {
         alertMessage(("Collection failed.\r\rThe path of the copy is too long to be kept in the "
                       "project: " +
-                      destination)
+                      destination + "\rIts length is " + std::to_string(length) +
+                      ", the longest allowed is " + std::to_string(FilePath::kMaxLength) + ".")
                          .c_str());
         return {};
     }
@@ -165,8 +181,8 @@
     if (writeProjectFile(manager, projectPath.c_str(), false) != 0) return -1;
     std::string collectFolder = proposedCollectFolder(projectPath);
     if (!chooseFolder(collectFolder) || collectFolder.empty()) return -1;
-    std::error_code ec;
-    fs::create_directories(collectFolder, ec);
+    std::error_code folderError;  // told when the project cannot be written there
+    fs::create_directories(collectFolder, folderError);
     SceneX& scene = *manager.scene();
     scene.purgeUnused(1, true);
     scene.markForWrite(1, true);
@@ -220,7 +236,13 @@
                 text += "\r\rThis project has external map references that were not collected.";
             alertMessage(text.c_str());
         } else {
-            alertMessage("Error while saving the scene file.\r\rCollection failed.");
+            std::string text =
+                "Error while saving the scene file.\r\rCollection failed.\rThe project file: " +
+                target;
+            if (folderError)
+                text += "\rThe folder could not be created: " + collectFolder +
+                        causeOf(folderError);
+            alertMessage(text.c_str());
             failed = true;
         }
     }
